The tests of the personal pages repeat themselves. The signature test covers the card and the operator page in one loop over a bool, so a failure on the card hides the result for the operator page and the report does not say which page failed. Starting the services, signing in with the password and entering a new display name are also written out several times. Make the signature check run and report separately for each page, and state each of these repeated steps once. Every existing check must stay, with the same expected values.

The signature test checks one rule on two pages: the text typed into the field reaches the settings model only when the field loses the focus. At present it does so with a loop over `{false, true}`. Each round builds either a `KQ_Setting_WRcsPersonal` or a `KQ_Setting_WPersonal` through a conditional with two casts, because pointers to two different classes cannot be the branches of one conditional. The reader has to translate a bool into a page class before the checks make sense.

The loop also has a practical cost. `QCOMPARE` returns from the enclosing function when it fails. If the card fails in the first round, the function ends and the operator page is not checked at all. The report then gives the function name and a line number that both rounds share, so it does not say whether `rcs` was false or true.

Take a card that stores the text as soon as it is typed. The field is set to `<b>typed</b>`, and the comparison of `getSignature()` with `before` finds `<b>typed</b>` and fails. Under the present lines that is one failure in `signatureStoredOnlyOnLeavingTheField`, and nothing is learned about the operator page. Under the new lines the same failure appears under that name, and `rcsSignatureStoredOnlyOnLeavingTheField` still runs and gives its own result.

The rounds also depend on each other. The model is set to `before` once, ahead of the loop, and the second page finds that value only because the last step of the first round restores it. I want each page to start from a value that its own test has set. So the shared steps set `before` themselves, and each test calls `kqUseCustomisedModel` first, as the present test does before its loop.

I put the steps into a function template, `checkSignatureStoredOnLeaving`, with the page class as its parameter. The page becomes an ordinary local object, so the scoped pointer, the conditional and the casts all go away. Each test slot names the class that it checks, which is the information that the bool was hiding.

The alternative that QtTest suggests is a data function with a row per page. It would give separate results as well, but a row can only carry a value such as the bool, so the conditional with its casts would remain in the test body. Two small slots over a template are shorter and let the compiler choose the type.

Moving checks into a function has one known trap: a failing `QCOMPARE` there returns only from that function, and the caller carries on. Here the call is the last statement of each slot, so nothing runs after a failure that should not. I note this in the comment of the template, because somebody who later appends checks after the call has to know it.

The field itself is looked up by the object name `m_signatureEdit`, both in the loop and in the test of the 60-character cut. I give that lookup one place, `signatureField`. It takes a `QWidget` pointer and is not a template, which also keeps the `findChild` call free of the extra `template` keyword that it would need on a dependent type.

The display name test has the other repetition. To enter a name it double-clicks the label, sets the text of the line edit and emits `editingFinished` by hand. These three statements stand there for `Alena K.`, for `Third` and for `Refused`. What differs is only the name, and what matters is the state that follows. With `enterName` each of these steps becomes one line, directly above the checks that belong to it.

For `Third` the present lines send a double-click to `name`, put `Third` into `page.nameEdit()` and emit the signal. The new call does the same three things in the same order, with `page->nameLabel()` as the target of the click. The answer still carries the result 3 set by `setNextResult`, so the type still has to become `updatefail` and the failure mark visible. For `Refused` the label still has to read `Third` afterwards.

I do not force every edit of a name through `enterName`. A step that wants to look at the line edit between opening it and finishing it needs the statements apart, and a callback or a flag for that would be worse than the repetition. The comment of the helper says so, which keeps somebody from stretching it later.

Starting and signing in are repeated between `initTestCase` and the end of the display name test. Both places use the same world with the base services, and both sign in as `kAccount` with `pw123456`. The password also stands in the world itself, so changing it in one place only would make the sign-in fail. A constant `kPassword` ties the three together. `KqLocalSession::startServices` returns an empty string on failure, so the small wrapper turns that into a bool, and the negated `isEmpty()` is no longer needed in the tests.

The tests keep the `QVERIFY` around both calls, so a failed start or a failed sign-in still stops the test where it happens. The refused step must still run with the services started and nobody signed in. That is why starting and signing in are two helpers and not one: a combined helper would sign in before `Refused` is entered, and the request would then probably be accepted.

What has to hold afterwards is easy to state. All comparisons of the loop exist in the template with the same values: the field starts with `before`, the model keeps `before` while the text is typed, it takes `<b>typed</b>` with its tags on the focus-out, and the field follows the model back to `before`. The visible difference is one more test function in the results. Nothing outside the test changes, and no page needs a new accessor for this.

@@ -25,6 +25,8 @@
 // The login name for signIn. The card shows the service number below as the account, which is a
 // different string.
 const char* const kAccount = "+375291000007";
+// The password that world() gives the account and that signIn uses.
+const char* const kPassword = "pw123456";
 // Far too long for the 80 pixels that the elision test leaves it, so the card has to cut it.
 const char* const kServiceNumber = "291000007000111222333@ims.long-domain.example";
 
@@ -36,7 +38,7 @@
                              {QJsonObject{{"account", kAccount}, {"dept", "D1"}, {"name", "Alena"}, {"gender", "female"},
                                           {"jobNumber", "E-42"}, {"title", "Engineer"}, {"email", "alena@example.com"},
                                           {"serviceNumber", QLatin1String(kServiceNumber)}}},
-                             {QJsonObject{{"account", kAccount}, {"password", "pw123456"}}}))
+                             {QJsonObject{{"account", kAccount}, {"password", kPassword}}}))
         .toJson();
 }
 
@@ -59,6 +61,58 @@
     QCoreApplication::sendEvent(widget, &out);
 }
 
+// Starts the base services on a fresh copy of the world, with nobody signed in; false on failure.
+bool startServices()
+{
+    return !KqLocalSession::startServices(world(), KqLocalSession::Services::Base).isEmpty();
+}
+
+// Signs in the one account of the world; false on failure.
+bool signIn()
+{
+    return KqLocalSession::signIn(QLatin1String(kAccount), QLatin1String(kPassword));
+}
+
+// The signature field, which has the same object name on both pages.
+QTextEdit* signatureField(const QWidget* page)
+{
+    return page->findChild<QTextEdit*>(QStringLiteral("m_signatureEdit"));
+}
+
+// Enters a display name: a double-click on the label opens the field, the text is set and the
+// edit finished. The signal is emitted by hand, because setText() does not finish an edit by
+// itself. A step that checks the field in between does the same without this function.
+void enterName(KQ_Setting_WRcsPersonal* page, const QString& name)
+{
+    QTest::mouseDClick(page->nameLabel(), Qt::LeftButton);
+    page->nameEdit()->setText(name);
+    emit page->nameEdit()->editingFinished();
+}
+
+// The steps of the signature on one page class, on the settings model registered at the time. A
+// failed check returns only from here, so the call has to be the last statement of its test.
+template <class Page>
+void checkSignatureStoredOnLeaving()
+{
+    QSharedPointer<KQ_Model_UISetting> model = KQ_Model_UISetting::getInstance();
+    // Set before the page is built, so that the field starts with this text.
+    model->slolSetSignature(QStringLiteral("before"));
+    Page page;
+    QTextEdit* field = signatureField(&page);
+    QCOMPARE(field->toPlainText(), QStringLiteral("before"));
+    // The tags show that the signature is handled as plain text: they have to reach the model
+    // exactly as typed.
+    field->setPlainText(QStringLiteral("<b>typed</b>"));
+    // Changing the text alone must not store anything; the model follows only after the focus-out
+    // below.
+    QCOMPARE(model->getSignature(), QStringLiteral("before"));
+    focusOut(field);
+    QCOMPARE(model->getSignature(), QStringLiteral("<b>typed</b>"));
+    // The model's signal refreshes the field as plain text.
+    model->slolSetSignature(QStringLiteral("before"));
+    QCOMPARE(field->toPlainText(), QStringLiteral("before"));
+}
+
 } // namespace
 
 // The tests share one signed-in session and one settings model. Those that depend on the
@@ -74,8 +128,8 @@
         // The directory comes first because its path is handed to kqUseCustomisedModel in the
         // tests below.
         QVERIFY(m_dir.isValid());
-        QVERIFY(!KqLocalSession::startServices(world(), KqLocalSession::Services::Base).isEmpty());
-        QVERIFY(KqLocalSession::signIn(QLatin1String(kAccount), QStringLiteral("pw123456")));
+        QVERIFY(startServices());
+        QVERIFY(signIn());
     }
 
     void cleanupTestCase()
@@ -164,29 +218,15 @@
     void signatureStoredOnlyOnLeavingTheField()
     {
         kqUseCustomisedModel(m_dir.path(), QString());
-        QSharedPointer<KQ_Model_UISetting> model = KQ_Model_UISetting::getInstance();
-        model->slolSetSignature(QStringLiteral("before"));
-        // Both pages go through the same steps. The last step sets the model back to "before",
-        // which is what the second page expects to find.
-        for (bool rcs : {false, true}) {
-            // The casts give both branches of the conditional the same type; pointers to two
-            // different page classes would not compile here.
-            QScopedPointer<QWidget> page(rcs ? static_cast<QWidget*>(new KQ_Setting_WRcsPersonal)
-                                             : static_cast<QWidget*>(new KQ_Setting_WPersonal));
-            auto* field = page->findChild<QTextEdit*>(QStringLiteral("m_signatureEdit"));
-            QCOMPARE(field->toPlainText(), QStringLiteral("before"));
-            // The tags show that the signature is handled as plain text: they have to reach the
-            // model exactly as typed.
-            field->setPlainText(QStringLiteral("<b>typed</b>"));
-            // Changing the text alone must not store anything; the model follows only after the
-            // focus-out below.
-            QCOMPARE(model->getSignature(), QStringLiteral("before"));
-            focusOut(field);
-            QCOMPARE(model->getSignature(), QStringLiteral("<b>typed</b>"));
-            // The model's signal refreshes the field as plain text.
-            model->slolSetSignature(QStringLiteral("before"));
-            QCOMPARE(field->toPlainText(), QStringLiteral("before"));
-        }
+        checkSignatureStoredOnLeaving<KQ_Setting_WPersonal>();
+    }
+
+    // The same steps on the operator page, as a test of its own: it runs and is reported whatever
+    // becomes of the card.
+    void rcsSignatureStoredOnlyOnLeavingTheField()
+    {
+        kqUseCustomisedModel(m_dir.path(), QString());
+        checkSignatureStoredOnLeaving<KQ_Setting_WRcsPersonal>();
     }
 
     // Each row gives the text before, the cursor position, the text put in, and what must remain
@@ -223,7 +263,7 @@
         // Set before the page is built, so that the field starts with this text.
         KQ_Model_UISetting::getInstance()->slolSetSignature(start);
         KQ_Setting_WRcsPersonal page;
-        auto* field = page.findChild<QTextEdit*>(QStringLiteral("m_signatureEdit"));
+        QTextEdit* field = signatureField(&page);
         if (cursor < 0) {
             // Set by the program: the cursor stands at 0 and the surplus is cut from the end.
             field->setPlainText(pasted);
@@ -266,9 +306,7 @@
         QVERIFY(KqLocalSession::takeCalls(op).isEmpty());
 
         // A new name is sent and shown.
-        QTest::mouseDClick(name, Qt::LeftButton);
-        page.nameEdit()->setText(QStringLiteral("Alena K."));
-        emit page.nameEdit()->editingFinished();
+        enterName(&page, QStringLiteral("Alena K."));
         // Checked without waiting: the new name is shown before the service has answered.
         QCOMPARE(name->text(), QStringLiteral("Alena K."));
         QCOMPARE(name->property("type").toString(), QStringLiteral("basictext"));
@@ -282,9 +320,7 @@
 
         // The service answers a failure: the failure state.
         XS_LocalControl::instance()->setNextResult(op, 3);
-        QTest::mouseDClick(name, Qt::LeftButton);
-        page.nameEdit()->setText(QStringLiteral("Third"));
-        emit page.nameEdit()->editingFinished();
+        enterName(&page, QStringLiteral("Third"));
         // The request was accepted and fails only with its answer, so the state is waited for. The
         // label keeps "Third" all the same, which the last step relies on.
         QTRY_COMPARE(name->property("type").toString(), QStringLiteral("updatefail"));
@@ -294,13 +330,11 @@
         KqLocalSession::stop();
         // Started again without signing in, so the request is refused at once and the label must
         // not take the new name.
-        QVERIFY(!KqLocalSession::startServices(world(), KqLocalSession::Services::Base).isEmpty());
-        QTest::mouseDClick(name, Qt::LeftButton);
-        page.nameEdit()->setText(QStringLiteral("Refused"));
-        emit page.nameEdit()->editingFinished();
+        QVERIFY(startServices());
+        enterName(&page, QStringLiteral("Refused"));
         QCOMPARE(name->text(), QStringLiteral("Third"));
         // Signs in again, because the next test uses the same session.
-        QVERIFY(KqLocalSession::signIn(QLatin1String(kAccount), QStringLiteral("pw123456")));
+        QVERIFY(signIn());
     }
 
     void secondAvatarClickRaisesTheOpenEditor()
